The traffic tests check ordinary exchanges and some hostile frames, but leave several documented edge cases without a direct check. These are a missing time or an unanswered request, ASCII without its closing CR LF, empty input, a frame whose check fails, a store limit that is too large or is lowered later, and statistics with no response times or after a reset. One comment also says that only normal responses have response times, although exception replies count too. Please pin these cases down and correct the comment, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests are strongest where a frame exists and a time can be measured. The weaker area is the absence of something: no previous frame, no reply, no terminator, no samples. The headers state what should happen in these cases, so I can derive each expectation from the contract. A mistake there would be easy to miss, because the user would see a plausible wrong number or a stray "-0.001 ms" and no crash.

I start with the times. The lines at the end of the ASCII exchange test check a gap of 500, a response of 800 and the texts "0.800 ms" and "1234.567 ms". They do not ask what a missing time looks like. `TTrafficRow` uses -1 for that, and `TrafficMicrosecondsText` promises an empty string for -1. With a request from 0 to 100 as the first frame, the present lines would let a gap of 0 pass unnoticed. The new expectations require `GapUs` and `ResponseUs` to be -1 and the gap's text to be "".

An unanswered request belongs in the same test. I follow the request with a `ckNoReply` frame at 5000 whose status is `rsTimeoutExpired`. An annotator that treated it as an ordinary frame would compute a gap of 4900, which is 5000 minus 100. The contract says -1, because nothing arrived on the line. The row must also have the role `trNoReply`, show "No reply" as its direction, show no bytes and count as a fault. I set the status explicitly, since the `Frame` helper leaves it at its default, `rsNormalResponse`, and the worker never reports a no-reply that way.

The framing checks cover ASCII "0103", which has no colon, and a one-byte RTU frame. The other end of an ASCII frame deserves the same attention. For ":010300000002FA" without CR LF, the present lines check nothing, and the new ones expect `Ok` to be false. Empty input gets the same expectation in both modes, because no bytes at all is the extreme case of a frame that is too short.

Rejecting bad framing is only half of the contract, because a frame whose check fails must still yield its message. Otherwise the view could not say what a damaged frame was trying to be. I take the body 01 03 00 00 00 02, let `Rtu` append the CRC and invert the last byte, so the CRC is certainly wrong. The ASCII counterpart is ":010300000002FB", whose last two characters should be FA. Both must give `Ok` true and exactly the six body bytes. Comparing the bytes matters, because checking `Ok` alone would miss check bytes that leak into the message.

For the store, the existing case raises a limit of 5 to the minimum and trims 250 rows down to 100. Its counterpart at the top is a limit of `kMaximumLimit` + 1, which must come back as `kMaximumLimit`. This costs nothing to test, since no rows are needed. The other gap is a limit that changes while rows are held. A full store of 150 rows with a limit of 150 has an excess of 0, and trimming must leave all 150. Asking for row 150 must throw, because `Row` uses `at`.

When that limit then drops to 120, the count must stay at 150 and the excess must become 30 until `TrimToLimit` runs. The separation matters because a Qt model announces removed rows as its own step, so a `SetLimit` that trimmed on the spot would change the rows behind the model's back. I considered adding this to the existing store test, but that test is about which rows survive. A separate test keeps a failure easy to read.

In the statistics, the comment above the percentile test says that only normal responses count. `TLineStatistics` documents response times as those of normal and exception replies, so the comment is wrong, although its conclusion about the corrupted 99000 is right. I reword it to speak only of the corrupted reply. A new case then feeds a normal reply at 3000, an exception at 7000, and a mistargeted and an unmatched reply at 99000. The result must be a count of 2, a minimum and median of 3000, and a p95 and maximum of 7000. By nearest rank, the median of two values is the first, and p95 is the second.

The same case covers the state before any reply and after `Reset`. With no samples, the count and the times must be 0, and there must be no hints. After the four replies I call `Reset` and add one reply at 2000. Count 1 with a minimum and maximum of 2000 shows that nothing survives, including the sorted copy that is kept for the percentiles. I read `ResponseTimes` before the reset on purpose, so that this copy is already filled.

I stay away from expectations that the headers do not settle. I do not pin how a reply with no captured request is timed, nor the wording of the summary when there are no response times. I also leave the summary check in the percentile test alone, because extra exception replies there could probably shift the line that it reads at index 8. The new cases need no further helpers or includes: `Frame`, `Rtu`, `Ascii` and `Reply` build the frames and replies, and the store case needs only default rows.

@@ -95,6 +95,26 @@
     EXPECT_EQ(TrafficMicrosecondsText(1234567), "1234.567 ms");
 }
 
+// The first frame has no gap, and a request has no response time. The no-reply at 5000 µs has no
+// bytes and neither time. A missing time is -1 and shows as no text.
+TEST(FrameMeaning, MissingTimesAndBytesShowAsNoText) {
+    TTrafficAnnotator annotator(0, 0);
+    const TTrafficRow sent =
+        annotator.Annotate(Frame(ckSent, Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0, 100));
+    TCapturedFrame timeout = Frame(ckNoReply, {}, 5000, 5000);
+    timeout.Status = rsTimeoutExpired;
+    const TTrafficRow silent = annotator.Annotate(timeout);
+    EXPECT_EQ(sent.GapUs, -1);
+    EXPECT_EQ(sent.ResponseUs, -1);
+    EXPECT_EQ(TrafficMicrosecondsText(sent.GapUs), "");
+    EXPECT_EQ(silent.Role, trNoReply);
+    EXPECT_EQ(silent.GapUs, -1);
+    EXPECT_EQ(silent.ResponseUs, -1);
+    EXPECT_EQ(TrafficDirectionText(silent), "No reply");
+    EXPECT_EQ(TrafficBytesText(silent), "");
+    EXPECT_TRUE(IsTrafficFault(silent));
+}
+
 // Byte count 0xFA claims 250 bytes, that is 125 registers, yet none follow: the text gives the
 // count and an empty value list. The write with count 0x7B (123) likewise has no values. A frame
 // too short for its function says so, and unknown function 0x41 shows its data in hex.
@@ -108,9 +128,21 @@
               "Write Single Register: server 1, (short: 3 bytes)");
     EXPECT_EQ(DescribeRequest({0x01}).Text, "(too short)");
     EXPECT_EQ(DescribeRequest({0x05, 0x41, 0xAB}).Text, "Function 0x41: server 5, data AB");
-    // Framing fails for ASCII without the leading colon and for a one-byte RTU frame.
+    // Framing fails for ASCII without the leading colon or the closing CR LF, for a one-byte RTU
+    // frame and for no bytes in either mode.
     EXPECT_FALSE(FrameMessage(tmASCII, Ascii("0103")).Ok);
+    EXPECT_FALSE(FrameMessage(tmASCII, Ascii(":010300000002FA")).Ok);
+    EXPECT_FALSE(FrameMessage(tmASCII, {}).Ok);
     EXPECT_FALSE(FrameMessage(tmRTU, {0x01}).Ok);
+    EXPECT_FALSE(FrameMessage(tmRTU, {}).Ok);
+    // A wrong CRC or LRC (FB for FA) still yields the message, without the check.
+    const TFrameData body = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+    TFrameData damaged = Rtu(body);
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+    EXPECT_TRUE(FrameMessage(tmRTU, damaged).Ok);
+    EXPECT_EQ(FrameMessage(tmRTU, damaged).Bytes, body);
+    EXPECT_TRUE(FrameMessage(tmASCII, Ascii(":010300000002FB\r\n")).Ok);
+    EXPECT_EQ(FrameMessage(tmASCII, Ascii(":010300000002FB\r\n")).Bytes, body);
     // 2000 noise frames of up to 299 bytes from a fixed seed, so every run sees the same bytes.
     // Sent and received alternate, and every third frame is ASCII. Each must be annotated without
     // reading past its bytes, and any non-empty frame must show some byte text.
@@ -156,6 +188,24 @@
     EXPECT_EQ(store.Row(0).Frame.StartUs, 150);
     EXPECT_EQ(store.Row(99).Frame.StartUs, 249);
     EXPECT_EQ(TTrafficStore().Limit(), 100000u);
+}
+
+// A limit above kMaximumLimit is lowered to it. A store exactly at its limit loses nothing, and a
+// limit lowered from 150 to 120 drops its 30 rows only at the next TrimToLimit.
+TEST(TrafficStore, ALoweredLimitWaitsForTheNextTrim) {
+    EXPECT_EQ(TTrafficStore(TTrafficStore::kMaximumLimit + 1).Limit(),
+              TTrafficStore::kMaximumLimit);
+    TTrafficStore store(150);
+    store.Append(std::vector<TTrafficRow>(150));
+    EXPECT_EQ(store.Excess(), 0u);
+    store.TrimToLimit();
+    EXPECT_EQ(store.Count(), 150u);
+    EXPECT_ANY_THROW(store.Row(150));
+    store.SetLimit(120);
+    EXPECT_EQ(store.Count(), 150u);
+    EXPECT_EQ(store.Excess(), 30u);
+    store.TrimToLimit();
+    EXPECT_EQ(store.Count(), 120u);
 }
 
 // Request from 10 to 20 µs, reply from 1020 to 1500: gap 1000 and response 1480. The CSV's last
@@ -193,8 +243,8 @@
 }
 
 // Nearest rank takes sorted index ceil(p × n) − 1. With n = 20, the median is the 10th value, 10
-// ms, and p95 the 19th, 19 ms. Only normal responses count, so the corrupted reply's 99000 is left
-// out of Count and Max.
+// ms, and p95 the 19th, 19 ms. A corrupted reply does not count, so its 99000 is left out of Count
+// and Max.
 TEST(LineStatistics, PercentilesAreNearestRankOverTheResponseTimes) {
     TLineStatistics stats;
     // 1..20 ms in a shuffled order: median 10 ms, p95 19 ms by nearest rank.
@@ -216,6 +266,32 @@
     EXPECT_EQ(r.MaxUs, 20000);
     EXPECT_EQ(stats.SummaryLines().at(8),
               "Response time: min 1.000 ms, median 10.000 ms, p95 19.000 ms, max 20.000 ms");
+}
+
+// Without replies every time is 0. Normal and exception replies have response times, mistargeted
+// and unmatched ones do not. Of two values the median is the first and p95 the second.
+TEST(LineStatistics, ResponseTimesOfNoRepliesOfExceptionsAndAfterReset) {
+    TLineStatistics stats;
+    EXPECT_EQ(stats.ResponseTimes().Count, 0u);
+    EXPECT_EQ(stats.ResponseTimes().MedianUs, 0);
+    EXPECT_EQ(stats.ResponseTimes().MaxUs, 0);
+    EXPECT_TRUE(stats.Hints().empty());
+    stats.Add(Reply(rsNormalResponse, 3000));
+    stats.Add(Reply(rsExceptionResponse, 7000));
+    stats.Add(Reply(rsMistargeted, 99000));
+    stats.Add(Reply(rsUnmatched, 99000));
+    const TResponseTimes r = stats.ResponseTimes();
+    EXPECT_EQ(r.Count, 2u);
+    EXPECT_EQ(r.MinUs, 3000);
+    EXPECT_EQ(r.MedianUs, 3000);
+    EXPECT_EQ(r.P95Us, 7000);
+    EXPECT_EQ(r.MaxUs, 7000);
+    // Reset forgets the old times, also those already sorted for the percentiles.
+    stats.Reset();
+    stats.Add(Reply(rsNormalResponse, 2000));
+    EXPECT_EQ(stats.ResponseTimes().Count, 1u);
+    EXPECT_EQ(stats.ResponseTimes().MinUs, 2000);
+    EXPECT_EQ(stats.ResponseTimes().MaxUs, 2000);
 }
 
 // Each round has one answered exchange at 9600 baud and one timeout at 115200. Timeouts that
